Every statement that the test helpers run on the PostgreSQL maintenance database pays for a complete login of its own and throws the session away afterwards. A PostgreSQL test case needs such statements just to get its scratch database and drop it again, so this cost grows with every case in a run. Consecutive statements from one thread should not have to log in again while the server still answers. It is fine if a session stays open between them. Statements must still succeed after the test cluster has been restarted, and failures must be reported as they are today.

runOnServer does three things for each statement. It registers a new QPSQL connection under a random name, opens it on the postgres database, and calls removeDatabase once the statement has run. Opening is the expensive part, because PostgreSQL starts a backend process for the client, authenticates it and loads its catalog caches before it accepts any SQL. The session then serves exactly one statement.

That matters because of who calls it. ScratchDatabase makes a new PostgreSQL database per test and drops it afterwards, so each PostgreSQL case probably goes through runOnServer twice. A process that runs three such cases sends six statements and today performs six logins. If the connection is kept, the same process performs one login, and the other five statements each need only a small probe query first. A process that runs a single case still goes from two logins to one.

The state has to live inside this source file, since a new member in ScratchDatabase would mean changing its header. It would also save less, because every scratch database would still log in once. Qt's connection registry already stores connections by name, so a stable name per thread is enough. The name must differ between threads because Qt allows a connection to be used only by the thread that created it. I therefore keep the random number that the name is built from today, but draw it once per thread.

The obvious alternative is a thread_local object that owns the connection and closes it in its destructor. I avoid it because of program exit: the main thread's thread_local objects are destroyed before objects with static storage duration. If a benchmark holds its ScratchDatabase in a static variable, the drop would reach an owner that is already destroyed. A thread_local quint32 has no destructor, so maintenanceName can still read it at that point. If the registry no longer contains the name by then, a new connection is opened, as happens today.

The main risk of keeping a session is that it can die between two statements. The tests for connection loss and for the connection watchdog restart the cluster on purpose, and the restart ends the kept session while the client still believes it is open. isOpen alone is therefore not sufficient evidence. maintenanceAlive sends SELECT 1, and runOnServer opens a new connection if that fails. This costs one round trip over the Unix socket, which is far cheaper than a login.

I prefer probing first to running the statement and repeating it after a failure. If the connection breaks during CREATE DATABASE, the client cannot tell whether the database was created, and a second attempt could fail with a misleading error that the name already exists. With the probe, the real statement is sent at most once per call. If the server disappears between the probe and the statement, the caller gets the same DbError, "test server statement failed", with the statement and the driver's error.

The kept connection must also belong to the server that was passed in. runOnServer receives a PostgresServer on every call, and today its values always take effect. Suppose the first call names port 5433 and the next names port 5434. Today the second call connects to 5434, and it still must. maintenanceAlive therefore compares the socket directory, port and user name with those of the stored connection, and any difference leads to a new login.

A failed open needs attention too. At present the DbError "cannot reach the test server" leaves the block before removeDatabase is reached, so the unusable random name stays registered. With a stable name, the next call finds that entry, sees that it is not open, and openMaintenance removes it before adding a fresh one. Qt warns when removeDatabase is called while a QSqlDatabase or QSqlQuery still refers to the connection. For that reason the check is a function of its own, whose handles are gone before the replacement starts.

There is one visible side effect: each thread that uses the helper leaves one idle session on the postgres database and one maintenance name in Qt's registry. A worker thread's entry outlives the thread and normally goes when the program ends. I accept that for test support code, since scratch databases are most likely created on the main thread. The idle session is connected to postgres, so it does not keep a scratch database in use when that database is dropped. The comment at the top of the file speaks of a short-lived connection, which would become false, so it has to be reworded.

The existing PostgreSQL cases cover the ordinary sequence of creating and dropping. The most valuable additional check creates a ScratchDatabase, restarts the cluster through restartTestServer, and then creates and connects to a second one on the same thread, because that exercises the replacement of a dead session. A second check could create two scratch databases in a row and expect that the number of registered names starting with "maintenance-" does not grow in between.

@@ -4,7 +4,8 @@
  * cases without a cluster, restarts the cluster and makes tables refuse writes.
  * DatabaseTest::SetUp builds a ScratchDatabase and opens its first connection; TearDown closes
  * that connection before the ScratchDatabase goes. Statements outside the database under test go
- * through a short-lived connection to the postgres maintenance database.
+ * through a connection to the postgres maintenance database, which each thread keeps open for its
+ * next such statement.
  */
 #include "tests/support/test_database.h"
 
@@ -34,25 +35,52 @@
 
 namespace {
 
-// Runs one statement on the server's maintenance database.
+// The name of this thread's maintenance connection in Qt's connection registry. Only the thread
+// that opened a connection may use it, so each thread draws a random tag of its own. The tag is a
+// plain number without a destructor, so a ScratchDatabase that goes at program exit can still
+// read it.
+QString maintenanceName()
+{
+    thread_local const quint32 tag = QRandomGenerator::global()->generate();
+    return u"maintenance-%1"_s.arg(tag);
+}
+
+// Whether the kept connection `name` exists, belongs to this server and still answers. A restart
+// of the cluster ends the session without the client noticing, hence the round trip.
+bool maintenanceAlive(const PostgresServer& server, const QString& name)
+{
+    if (!QSqlDatabase::contains(name)) return false;
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isOpen() || db.hostName() != server.socketDir || db.port() != server.port ||
+        db.userName() != server.user)
+        return false;
+    QSqlQuery probe(db);
+    return probe.exec(u"SELECT 1"_s);
+}
+
+// Opens the maintenance connection `name` in place of a dead or foreign one of that name. No
+// QSqlDatabase or QSqlQuery of the old connection may be alive here.
+void openMaintenance(const PostgresServer& server, const QString& name)
+{
+    QSqlDatabase::removeDatabase(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
+    // A directory as host name makes the PostgreSQL client connect over the Unix socket in it.
+    db.setHostName(server.socketDir);
+    db.setPort(server.port);
+    db.setUserName(server.user);
+    db.setDatabaseName(u"postgres"_s);
+    if (!db.open()) throw DbError(u"cannot reach the test server"_s, {}, db.lastError());
+}
+
+// Runs one statement on the server's maintenance database. The connection stays open afterwards,
+// because a login costs far more than the probe that lets the next statement reuse it.
 void runOnServer(const PostgresServer& server, const QString& statement)
 {
-    // A random connection name keeps concurrent calls from sharing one entry in Qt's connection
-    // registry.
-    const QString name = u"maintenance-%1"_s.arg(QRandomGenerator::global()->generate());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-        // A directory as host name makes the PostgreSQL client connect over the Unix socket in it.
-        db.setHostName(server.socketDir);
-        db.setPort(server.port);
-        db.setUserName(server.user);
-        db.setDatabaseName(u"postgres"_s);
-        if (!db.open()) throw DbError(u"cannot reach the test server"_s, {}, db.lastError());
-        QSqlQuery query(db);
-        if (!query.exec(statement))
-            throw DbError(u"test server statement failed"_s, statement, query.lastError());
-    }
-    QSqlDatabase::removeDatabase(name);
+    const QString name = maintenanceName();
+    if (!maintenanceAlive(server, name)) openMaintenance(server, name);
+    QSqlQuery query(QSqlDatabase::database(name, false));
+    if (!query.exec(statement))
+        throw DbError(u"test server statement failed"_s, statement, query.lastError());
 }
 
 } // namespace
